The desktop host can be built without an existence function, and then what is really on disk decides which items count. The tests try it that way only with an empty desktop, so a wrong answer for real files would go unnoticed. Please extend the desktop host tests to that default: listing, position query, placement, refusal of other text, surface failures and a client round trip, against real files, a folder, a dangling link and an item with nothing at its path. They must leave no files behind, and the existing checks must stay.

HostFixture builds its host as DesktopHost host{surface, ...} with a lambda that calls exists, so every test on that fixture decides existence from a set in memory. That is good for exact cases, but it always takes one of the two ways a host can be built. The constructor's second parameter is optional, and without it the surface's own existing... operations decide, which by default ask the file system.

The one place next to my additions that builds a host without the function is DesktopHost(empty).execute(listingScript()), and it expects "". An empty surface has no paths to ask about, so this check passes however existence is decided. A default that dropped every item, or kept every item, would give the same empty text.

The need is therefore for coverage, not for a repair: I have no sign that the host is wrong. The default is worth pinning down because it touches real paths: folders listed with a final slash, links and entries that have disappeared. I change only tests, and every expectation has to follow from the documented contracts of the host and the surface.

I considered running the existing HostFixture cases against a second host without the function. That does not work for most of them, because their paths, such as /d/a.txt, are made up and normally do not exist on the machine running the tests. The expected results would have to change for each case, and a parameterised test would be harder to read than a second fixture with its own items.

So I add FileSystemFixture, which makes a folder under the temporary directory, named with the process id as the tests already do for such paths. It creates a.txt, other.txt, a directory Folder and a symbolic link that points to nothing. The surface gets a.txt, Folder/, gone.txt and link as items, in that order. Thus gone.txt is an item without a file, and other.txt is a file without an item, which keeps the two reasons for an empty answer apart.

Cleanup belongs in the destructor, because a failed ASSERT returns from the test body early and would skip a removal written at its end. The destructor uses the remove_all overload that takes an error_code, so it does not throw while a test is being torn down. The constructor also removes the folder first, in case a crashed process with the same id left one.

Take a root of /tmp/tessary-desktop-host-42 as an example and call it R. The present check without a function gives "" for a surface without items. The new listing check expects R/a.txt|R/Folder/|R/link, so gone.txt is dropped, the folder keeps its slash, and the dangling link stays. If existence followed the link, the third piece would be missing and the check would fail.

The listing test then removes a.txt, creates gone.txt and lists again. The expected text becomes R/Folder/|R/gone.txt|R/link. This pins down that the answer reflects the disk when the script runs, not when the host was built or first used. It costs a few lines and covers what happens on a real desktop, where files come and go between two scripts.

For the position query I store 1512,80.5 for a.txt and 7,7 for gone.txt. Asking for a.txt, Folder/, gone.txt, other.txt and link has to give 1512,80.5|-1,-1|||-1,-1. The stored 7,7 must not appear, since a path with nothing at it cannot become an alias. The recorded query has to hold four paths, with Folder written without its slash and gone.txt absent. other.txt does reach the surface, which alone knows that it is no item.

Two paths that do not exist make a useful edge case: the text is a single bar, because two empty pieces are still joined, and the number of recorded queries stays at one. Placement has the same edge. After a batch in which gone.txt is skipped, a script that places only gone.txt must not add a second batch. The surface's contract says it is not called when none of the placements exists.

The placement test compares both the batch and the stored points. The batch holds a.txt, Folder, other.txt and link in the order of the script, while stored() lacks other.txt because the memory surface ignores a path that names no item. Checking both separates what the host passes on from what the surface accepts. The link gets a position of its own, so placement also treats it as something that exists.

Refusal of other text needs no files, so I put it in the existing loop over the bad sources, with DesktopHost(surface).execute(source) beside the present host.execute(source). It shares the surface, which means the checks after the loop for no listing, query or placement now count for both hosts. A default that touched the surface before reading the whole text would be caught there.

For failures, the surface is made to throw a system_error, and each of the three scripts has to end in scriptFailed with the error's what(). The query and the placement must name a.txt, a file that exists: with only gone.txt the surface is never called and there is nothing to fail. I assert that too, expecting an empty text from both scripts for gone.txt and exactly one recorded query and one recorded batch in total. The memory surface records a call before it throws, so these counts are reliable.

Last, a round trip through FinderDesktopClient joins the pieces on real files. The client lists three URLs, places them and reads the same points back. Then a.txt is removed and the same URLs are asked again. The positioning contract says that a URL without a reported position is missing from the map, so only Folder and link remain. No new include is needed, since filesystem, fstream, system_error and unistd.h calls are already in use in these tests.

@@ -41,6 +41,30 @@
   DesktopHost host{surface, [this](const std::string& path) { return exists(path); }};
 };
 
+// A host without an existence function, so that the file system decides. The items lie in a folder
+// made for each test: a.txt and Folder are there, link points to nothing but is there by itself,
+// and gone.txt is an item with nothing at its path. other.txt is there without being an item.
+struct FileSystemFixture : ::testing::Test {
+  FileSystemFixture() {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "Folder");
+    std::ofstream(root / "a.txt") << "x";
+    std::ofstream(root / "other.txt") << "x";
+    std::filesystem::create_symlink(root / "nothing", root / "link");
+    for (const char* name : {"a.txt", "Folder/", "gone.txt", "link"}) surface->addItem(at(name));
+  }
+  ~FileSystemFixture() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  std::string at(const std::string& name) const { return (root / name).string(); }
+
+  const std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                     ("tessary-desktop-host-" + std::to_string(::getpid()));
+  std::shared_ptr<MemorySurface> surface = std::make_shared<MemorySurface>();
+  DesktopHost host{surface};
+};
+
 TEST_F(HostFixture, ListsTheItemsThatCanBeMadeIntoAliases) {
   EXPECT_EQ(host.execute(listingScript()), "/d/a.txt|/d/Folder/|/media/me/USB/");
   EXPECT_EQ(surface->listings(), 1);
@@ -51,6 +75,20 @@
   // No existence function is given here, so the host takes its other way and asks the surface for
   // the finished text.
   EXPECT_EQ(DesktopHost(empty).execute(listingScript()), "");
+}
+
+TEST_F(FileSystemFixture, ListsTheItemsThatAreThere) {
+  EXPECT_EQ(host.execute(listingScript()),
+            at("a.txt") + "|" + at("Folder/") + "|" + at("link"));
+  EXPECT_EQ(surface->listings(), 1);
+  EXPECT_TRUE(surface->queries().empty());
+  EXPECT_TRUE(surface->placementBatches().empty());
+
+  // Each listing goes by what is there when it runs.
+  std::filesystem::remove(root / "a.txt");
+  std::ofstream(root / "gone.txt") << "x";
+  EXPECT_EQ(host.execute(listingScript()),
+            at("Folder/") + "|" + at("gone.txt") + "|" + at("link"));
 }
 
 TEST_F(HostFixture, AnswersOnePiecePerAskedPath) {
@@ -77,6 +115,27 @@
   EXPECT_EQ(surface->queries().size(), 1u);
 }
 
+TEST_F(FileSystemFixture, AnswersPositionsOfThePathsThatAreThere) {
+  surface->store(at("a.txt"), {1512, 80.5});
+  // Must not show in the answer: nothing is at the path.
+  surface->store(at("gone.txt"), {7, 7});
+  const std::vector<URL> urls = {URL::fileURL(at("a.txt")), URL::fileURL(at("Folder/")),
+                                 URL::fileURL(at("gone.txt")), URL::fileURL(at("other.txt")),
+                                 URL::fileURL(at("link"))};
+  EXPECT_EQ(host.execute(positionQueryScript(urls)), "1512,80.5|-1,-1|||-1,-1");
+  ASSERT_EQ(surface->queries().size(), 1u);
+  EXPECT_EQ(surface->queries()[0],
+            (std::vector<std::string>{at("a.txt"), at("Folder"), at("other.txt"), at("link")}));
+  EXPECT_EQ(surface->listings(), 0);
+  EXPECT_TRUE(surface->placementBatches().empty());
+
+  // Two empty pieces, and the surface is not asked.
+  EXPECT_EQ(host.execute(positionQueryScript(
+                {URL::fileURL(at("gone.txt")), URL::fileURL(at("nothing"))})),
+            "|");
+  EXPECT_EQ(surface->queries().size(), 1u);
+}
+
 TEST_F(HostFixture, PlacesTheExistingPathsInOneBatch) {
   const std::vector<DesktopPlacement> placements = {
       {URL::fileURL("/d/a.txt"), {1290, 60}},
@@ -97,6 +156,32 @@
   EXPECT_TRUE(surface->queries().empty());
 }
 
+TEST_F(FileSystemFixture, PlacesThePathsThatAreThereInOneBatch) {
+  const std::vector<DesktopPlacement> placements = {
+      {URL::fileURL(at("gone.txt")), {1, 1}},
+      {URL::fileURL(at("a.txt")), {1290, 60}},
+      {URL::fileURL(at("Folder/")), {1290.25, 172}},
+      {URL::fileURL(at("other.txt")), {5, 5}},
+      {URL::fileURL(at("link")), {1290, 284}}};
+  EXPECT_EQ(host.execute(placementScript(placements)), "");
+  ASSERT_EQ(surface->placementBatches().size(), 1u);
+  EXPECT_EQ(surface->placementBatches()[0],
+            (MemorySurface::Placements{{at("a.txt"), {1290, 60}},
+                                       {at("Folder"), {1290.25, 172}},
+                                       {at("other.txt"), {5, 5}},
+                                       {at("link"), {1290, 284}}}));
+  EXPECT_EQ(surface->stored(),
+            (std::unordered_map<std::string, Point>{{at("a.txt"), {1290, 60}},
+                                                    {at("Folder"), {1290.25, 172}},
+                                                    {at("link"), {1290, 284}}}));
+  EXPECT_EQ(surface->listings(), 0);
+  EXPECT_TRUE(surface->queries().empty());
+
+  // Nothing to place: the surface gets no second batch.
+  EXPECT_EQ(host.execute(placementScript({{URL::fileURL(at("gone.txt")), {1, 1}}})), "");
+  EXPECT_EQ(surface->placementBatches().size(), 1u);
+}
+
 TEST_F(HostFixture, RunsNothingForAnyOtherText) {
   std::string changed = positionQueryScript({URL::fileURL("/d/a.txt")});
   changed.replace(changed.find("on error"), 8, "on errur");
@@ -105,6 +190,9 @@
     // The text is read in full before the surface is touched; that is why the checks below find no
     // listing, query or placement.
     EXPECT_EQ(errorOf([&] { host.execute(source); }), FinderDesktopError::of(Kind::invalidScript));
+    // The same without an existence function, on the same surface.
+    EXPECT_EQ(errorOf([&] { DesktopHost(surface).execute(source); }),
+              FinderDesktopError::of(Kind::invalidScript));
   }
   EXPECT_EQ(surface->listings(), 0);
   EXPECT_TRUE(surface->queries().empty());
@@ -129,6 +217,25 @@
   surface->failWith(FinderDesktopError::scriptFailed("the desktop is not running"));
   EXPECT_EQ(errorOf([&] { host.execute(listingScript()); }),
             FinderDesktopError::scriptFailed("the desktop is not running"));
+}
+
+TEST_F(FileSystemFixture, ReportsSurfaceFailuresAsScriptFailed) {
+  const std::system_error denied(std::make_error_code(std::errc::permission_denied),
+                                 "cannot read the desktop");
+  surface->failWith(denied);
+  const URL there = URL::fileURL(at("a.txt"));
+  const URL gone = URL::fileURL(at("gone.txt"));
+  const std::vector<std::string> scripts = {listingScript(), positionQueryScript({there}),
+                                            placementScript({{there, {1, 2}}})};
+  for (const std::string& script : scripts) {
+    EXPECT_EQ(errorOf([&] { host.execute(script); }),
+              FinderDesktopError::scriptFailed(denied.what()));
+  }
+  // With nothing at the path the surface is not called, so it has no chance to fail.
+  EXPECT_EQ(host.execute(positionQueryScript({gone})), "");
+  EXPECT_EQ(host.execute(placementScript({{gone, {1, 2}}})), "");
+  EXPECT_EQ(surface->queries().size(), 1u);
+  EXPECT_EQ(surface->placementBatches().size(), 1u);
 }
 
 TEST(NumberText, WritesNumbersAsAppleScriptDoes) {
@@ -168,6 +275,21 @@
   client.applyPlacements({{urls[0], {1290, 60}}, {urls[1], {1290.5, -172}}});
   EXPECT_EQ(client.currentPositions(urls),
             (PositionMap{{urls[0], {1290, 60}}, {urls[1], {1290.5, -172}}}));
+}
+
+TEST_F(FileSystemFixture, ClientRoundTripsOverRealFiles) {
+  auto engine = std::make_shared<DesktopHost>(surface);
+  FinderDesktopClient client({112}, std::make_shared<AppleScriptRunner>(engine));
+  const std::vector<URL> urls = client.desktopItemURLs();
+  ASSERT_EQ(urls, (std::vector<URL>{URL::fileURL(at("a.txt")), URL::fileURL(at("Folder/")),
+                                    URL::fileURL(at("link"))}));
+  client.applyPlacements({{urls[0], {1290, 60}}, {urls[1], {1290.5, -172}}, {urls[2], {3, 4}}});
+  EXPECT_EQ(client.currentPositions(urls),
+            (PositionMap{{urls[0], {1290, 60}}, {urls[1], {1290.5, -172}}, {urls[2], {3, 4}}}));
+  // A file removed after the listing has no position any more; the others keep theirs.
+  std::filesystem::remove(root / "a.txt");
+  EXPECT_EQ(client.currentPositions(urls),
+            (PositionMap{{urls[1], {1290.5, -172}}, {urls[2], {3, 4}}}));
 }
 
 TEST(DesktopHost, APathIsDataWhateverItSays) {
